Two tests in the clip dialog suite each spell out how to find the start and end time editors, and only one explains their order. The refusal test also splits its time-span checks across two identical conditions. State each once, keeping every check.

The two date-time editors of the dialog share the object name PopupDateTimeEdit, so a test can tell them apart only by their position in the findChildren result. showsTheClip performs that lookup and explains the order. refusals repeats the same lookup inline and takes at(1) with no explanation. If the object name changes, both places have to change with it, and a reader of refusals has to work out alone that index 1 is the end.

refusals also tests length <= 0 twice, with only the StoredSpeed() comparison between the two conditions. The first guards the message text, the second guards the retry with a later end. Both concern the same rows, so one block can hold them. The comparison with 1 has to come before that block, because the second click on btnOk stores 0. The only effect of this order is that, if both the stored speed and the message were wrong, the speed would be reported first.

I put the lookup in a small TimeEditors helper beside Child, and the remark about the order moves there. Child itself does not fit, because it calls findChild and returns a single match, while here the second match matters. The helper returns the whole list rather than one editor, so showsTheClip can still compare editors.size() with 2 before it indexes. Separate helpers for start and end would hide that count.

With length 0, the present lines check the message, compare the stored speed with 1, then test length again and move the end to kStart.addSecs(1). The new lines compare the speed with 1, then check the message and move the end inside one block, and the dialog is accepted with 0 stored as before. With length 60, both versions skip the message and the retry, and still compare the stored speed with 1. No new case is needed, since the existing assertions already pin this behaviour down and all of them remain.

@@ -51,6 +51,13 @@
     return dialog.findChild<T*>(QLatin1String(name));
 }
 
+// The start and end editors of the clip. Both share one object name, so they are told apart only
+// by findChildren order: the first is the start, the second the end.
+QList<QDateTimeEdit*> TimeEditors(const QWidget& dialog)
+{
+    return dialog.findChildren<QDateTimeEdit*>(QStringLiteral("PopupDateTimeEdit"));
+}
+
 // Fixed clip start for every test. Each end is derived by adding seconds, e.g. addSecs(90) gives
 // 08:01:30 on the same day.
 const QDateTime kStart(QDate(2026, 3, 10), QTime(8, 0, 0));
@@ -88,9 +95,7 @@
         RecordCut dialog(chn, kStart.toSecsSinceEpoch(), kStart.addSecs(90).toSecsSinceEpoch(), 1, 18);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Clip"));
         QCOMPARE(Child<QLineEdit>(dialog, "oCameraName")->text(), QStringLiteral("Lobby Cam 01"));
-        // Both editors share one object name, so they are told apart only by findChildren order:
-        // the first is the start, the second the end.
-        const auto editors = dialog.findChildren<QDateTimeEdit*>(QStringLiteral("PopupDateTimeEdit"));
+        const auto editors = TimeEditors(dialog);
         QCOMPARE(editors.size(), 2);
         QCOMPARE(editors.at(0)->dateTime(), kStart);
         QCOMPARE(editors.at(1)->dateTime(), kStart.addSecs(90));
@@ -175,14 +180,12 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(popups.Count(), 1);
         QCOMPARE(popups.First()->nType, type);
-        if (length <= 0)
+        QCOMPARE(StoredSpeed(), 1);
+        if (length <= 0) {
             QCOMPARE(popups.First()->strMsg, QStringLiteral("The start time should be earlier than the end time."));
-        QCOMPARE(StoredSpeed(), 1);
-        // Moving the end on makes the same dialog go through.
-        if (length <= 0) {
-            // The end is moved to one second after the start. That is already a valid span, so the
-            // same dialog is accepted and stores oLow's 0.
-            dialog.findChildren<QDateTimeEdit*>(QStringLiteral("PopupDateTimeEdit")).at(1)->setDateTime(kStart.addSecs(1));
+            // Moving the end on makes the same dialog go through: one second after the start is
+            // already a valid span, so it is accepted and stores oLow's 0.
+            TimeEditors(dialog).at(1)->setDateTime(kStart.addSecs(1));
             QTest::mouseClick(Child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(StoredSpeed(), 0);
